Loading a MIDI resource by name only finds files ending in .mid, so a bundled song.midi is reported as missing although .midi is a common extension for the same format. Asking for "song" should also find song.midi, with song.mid still preferred when both exist.

`loadMIDIFile(const std::string&)` takes a bare resource name and builds exactly one candidate, `filename + ".mid"`, in the folder given by `resourcePath()`. If that candidate is not a regular file, the function logs "No midi file found" and returns. The file type passed to the loader does not depend on the extension, so a Standard MIDI File named with .midi should load just as well; only the name lookup rules it out. The caller can get around this by building a full path for the `std::filesystem::path` overload, but that defeats the purpose of loading by resource name.

I want the lookup to try .mid first and .midi second, and to take the first candidate that is a regular file. That order matters for compatibility: any name that resolves today resolves to the same file afterwards, even if a .midi file with the same stem sits beside it. The alternative is to let callers write the extension in the name, but then "song.midi" would mean something different from today, when it stands for song.midi.mid. Keeping names free of extensions leaves one simple rule. The search goes into a small helper that returns an optional path, so the loading function keeps a single failure branch with the same log text.

Take a resource folder that holds only song.midi. Today "song" gives the candidate song.mid, `is_regular_file` is false, and the call returns without loading. With the fallback, the first candidate fails in the same way, the second one matches, and song.midi goes to the path overload. If the folder holds both files, "song" gives song.mid before and after the change.

The conditions on the name have to run before the helper, because names that are empty, contain a separator or equal ".." are not looked up today, and that must hold for the second extension too. A failed lookup still has to return before the path overload is called, so the current tracks stay. A test should point the bundle's resource path at a temporary folder and cover four cases: only song.midi, both files with different contents, neither file with existing tracks kept, and a name with a separator still refused. `fromFilename` and the filename form of `addMIDIFileTracks` probably go through this function and would gain the fallback as well, which is worth confirming with one of them.

@@ -62,6 +62,17 @@
     // 9 over 4 gives 1 and -1 over 4 gives -1.
     if (!(y != 0) || !std::isfinite(x)) return 0;
     return std::fmod(x, y);
+}
+
+// Finds the MIDI file of a resource name: "song" means song.mid, or song.midi if there is no
+// song.mid. No value means that the folder has neither.
+std::optional<std::filesystem::path> findMIDIResource(const std::filesystem::path& folder, const std::string& name) {
+    for (const char* extension : {".mid", ".midi"}) {
+        std::filesystem::path path = folder / (name + extension);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return std::nullopt;
 }
 
 // Takes the high four bits of a status byte. Program change (12) is absent because debug() prints
@@ -886,17 +897,15 @@
 
 void AppleSequencer::loadMIDIFile(const std::string& filename) {
     // A resource name, never a path: names with separators are not looked up.
-    std::string res = platform::Bundle::main().resourcePath();
-    // The extension is added here, so "song" means song.mid in the resource folder. If no such
-    // file exists, the call returns before anything is removed and the current tracks stay.
-    std::filesystem::path path = std::filesystem::path(res) / (filename + ".mid");
-    std::error_code ec;
-    if (filename.empty() || filename.find('/') != std::string::npos || filename == ".." ||
-        !std::filesystem::is_regular_file(path, ec)) {
+    std::optional<std::filesystem::path> path;
+    if (!filename.empty() && filename.find('/') == std::string::npos && filename != "..")
+        path = findMIDIResource(platform::Bundle::main().resourcePath(), filename);
+    // Without a file the call returns before anything is removed and the current tracks stay.
+    if (!path) {
         Log("No midi file found");
         return;
     }
-    loadMIDIFile(path);
+    loadMIDIFile(*path);
 }
 
 void AppleSequencer::loadMIDIFile(const std::filesystem::path& url) {
